The text tests follow a word from 単語追加 into the file and onto the clipboard, but they hardly look at what 単語編集 does with it afterwards. The body that this dialog shows is not checked anywhere, and no test stores a change made there. Please cover what 単語編集 shows for every word of the shared table and for stored bytes that do not decode. Confirming those words unchanged must leave the file alone, and replacing a title must keep the body's bytes. Without this, a misread body could go unnoticed until someone saves over it.

The shared table already says a good deal about each character: what is entered, which bytes the title and the body keep, and what the copy button puts on the clipboard. The loop at the end of the parameterised test compares those three results and stops there. Nobody asks what the person sees on opening the same word again. That matters because 単語編集 decodes the bytes into widgets and, on OK, hands text back for storage, so a wrong reading there can end up in the file.

The damaged-record test comes closest. Its 単語編集 step fetches the title edit and compares its text with "t", a replacement character, "x" and another replacement character. It never fetches the body edit, although the body is the harder of the two fields: it holds bad bytes and two kinds of line break. If the body were shown wrongly while the confirmation still wrote nothing, this test would pass.

The last test has the same gap from another side. It takes bytes, some of which no dialog would produce, and compares the copied text and the list row with the expected text. The edit dialog is a third reader of the same bytes, and it deserves the same expectation.

So I want one way to ask what 単語編集 shows for the first so many rows, and I want to use it in both the table test and the stored-bytes test. A helper, ReopenWords, can run a whole session: select row i, click the edit button, note the title and the body, confirm with Return, and finally close the main window with Escape. It returns the noted texts, and each test compares them with its own expectations.

I considered queuing these steps at the end of each test's existing session instead. The trouble is the file comparison. In the table test the file is still growing while words are added, so the bytes to compare against only exist once the additions are over. A step that merely reads the file does not fit well either, because a step fires when a window becomes active, and a step that opens nothing gives the next one no activation to wait for. A separate session has a clear beginning, so the helper can read the file first and compare it afterwards.

A second session also makes the check stronger. The words are read by a new main window from what is on disk, so no state of the window that added them can stand in for the stored text. The price is one more window per call, which is acceptable in a test that already opens a dialog for every word.

The file comparison covers every byte, and that is a promise the program makes: replacing a word with one that is equal byte for byte writes nothing and keeps its node. For the table test this also means that the nodes listed before the second session still name the same records when the loop reads them. I place the reopening after the assertion on the number of nodes, so that a lost word fails there and does not send the helper to a row that does not exist.

For most rows the title and the body hold the same bytes, so the title must look just like the clipboard text. The tab and line-break rows are different. Pasting "a\tb" stores "a b" in the title and "a\tb" in the body, so the dialog must show "a b" above and "a\tb" below. For "a\nb" the body is stored as "a\r\nb", and both the clipboard and toPlainText give it as "a\nb". An optional last member of CharCase, title_shown, holds the title for those two rows, and a null value means that the clipboard text applies. I prefer this to replacing tabs and breaks inside the loop, because the table then still states its expectations and the test does not repeat the rule it is checking.

Take the yen row as a plain example. Entering "¥1,000" stores 81 8F followed by "1,000", and the copy gives "￥1,000". Today the test ends with that comparison. With the new checks the word is opened again, both fields must read "￥1,000", and confirming them must leave the file as it was. A dialog that showed a half-width yen sign or a backslash would fail here, while the present checks would let it through.

The damaged body is the second example. Its bytes are 本文, CR LF, FF, 81, 20, "z", a lone CR and "q". FF is not a character, and 81 followed by 20 is not a valid pair. The stored-bytes test already establishes that such a lead byte costs only itself, so the space survives. The widget has one kind of line break, so CR LF and the lone CR should both come out as "\n". The expected text is therefore 本文, a break, two replacement characters, " z", a break and "q". Today none of this is compared.

Showing the text correctly is only half of what the dialog is for, so I also want one case in which something changes. The word starts with the title 81 60 and the body 81 5C, CR LF, 81 8F, 87 40. The test selects the whole title, enters "—¥" and confirms. The table's rules for those two characters give 81 5C 81 8F, and the body must be exactly what it was. Running this for both Typed and Pasted fits the existing parameter, since either way of entering text has to replace the selection and convert what comes in.

I keep that body to valid characters and CR LF on purpose. Whether a damaged body survives a change to the title alone is a different question, and I do not want to settle it by guessing in a test. With valid bytes the expectation holds whether the dialog keeps the untouched bytes or encodes the shown text again. Afterwards ReopenWords(1) checks that the new title reads "―￥" and that the body still reads "―\n￥①".

There are two practical points in the helper. The steps write through pointers into the result vector, so it has its full size before the first step is queued and stays alive until Drive returns. Anything that opens or ends a modal window goes through Later, as it does in the other steps. If a step fails, the texts not yet noted remain empty and the caller's comparisons of them fail as well, which is noisy but not misleading.

What these tests should pin down is therefore the title and body shown for every table row under each way of entry that runs it (the tab and line-break rows are only pasted), the same for stored bytes with damage in them, an unchanged file after each unchanged confirmation, and the stored bytes after a real change. All existing comparisons stay. The opening comment and the comment above the stored-bytes test need to mention 単語編集, since both describe what is compared. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Text through the whole program on real widgets: what a person types or
-// pastes into 単語追加 is what "pelumo.vek" keeps and what the copy button
-// puts on the clipboard; an edit confirmed without a change keeps the file
-// as it was, damaged bytes and all.
+// pastes into 単語追加 is what "pelumo.vek" keeps, what the copy button puts
+// on the clipboard and what 単語編集 shows later; an edit confirmed without
+// a change keeps the file as it was, damaged bytes and all.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -36,8 +36,10 @@
     const char* entered;     // UTF-8
     std::string title;       // bytes stored from the title field
     std::string body;        // bytes stored from the body field
-    const char* clipboard;   // the body after a copy, UTF-8
+    const char* clipboard;   // the body after a copy and in 単語編集, UTF-8
     bool paste_only = false; // a tab or a line break: no key types it into a title
+    // The title in 単語編集, UTF-8; null where it reads the same as `clipboard`.
+    const char* title_shown = nullptr;
 };
 
 // Each row is a full round trip: "¥1,000" is stored as 81 8F and then "1,000", and is copied back
@@ -58,8 +60,8 @@
     {"髙", "髙", "\xFB\xFC", "\xFB\xFC", "髙"},
     {"emoji", "a😀b", "ab", "ab", "ab"},
     {"no-break space", "a\xC2\xA0" "b", "ab", "ab", "ab"},
-    {"tab", "a\tb", "a b", "a\tb", "a\tb", true},
-    {"line break", "a\nb", "a b", "a\r\nb", "a\nb", true},
+    {"tab", "a\tb", "a b", "a\tb", "a\tb", true, "a b"},
+    {"line break", "a\nb", "a b", "a\r\nb", "a\nb", true, "a b"},
 };
 
 // Puts `text` into the focused field of `dialog` the way `path` says.
@@ -72,6 +74,47 @@
         QGuiApplication::clipboard()->setText(text);
         Key(dialog, Qt::Key_V, Qt::ControlModifier);
     }
+}
+
+// Both texts of a word as 単語編集 shows them when it opens.
+struct EditTexts {
+    QString title;
+    QString body;
+};
+
+// Runs a session of its own over the store in the current directory: the words on the first
+// `count` rows are opened in 単語編集 one after another, and each is confirmed without a change.
+// Returns what the dialog showed for each row, and expects the file to keep every byte.
+std::vector<EditTexts> ReopenWords(size_t count) {
+    const std::vector<uint8_t> before = testing_support::read_file(kDataFileName);
+    // Sized up front because the steps write through pointers to its elements.
+    std::vector<EditTexts> shown(count);
+    std::vector<Step> steps;
+    for (size_t i = 0; i < count; ++i) {
+        EditTexts* texts = &shown[i];
+        steps.push_back({U("PELUMO"), [i](QWidget* w) {
+                             DialogWindow* dialog = AsDialog(w);
+                             auto* list = ControlAs<OwnerDrawList>(dialog, IDC_WORD_LIST);
+                             auto* edit = ControlAs<QPushButton>(dialog, IDC_WORD_EDIT);
+                             ASSERT_TRUE(list && edit);
+                             list->SetCurSel(static_cast<int>(i));
+                             Later([edit] { edit->click(); });
+                         }});
+        steps.push_back({U("単語編集"), [texts](QWidget* w) {
+                             DialogWindow* dialog = AsDialog(w);
+                             auto* title_edit = ControlAs<QLineEdit>(dialog, IDC_TITLE_EDIT);
+                             auto* body_edit = ControlAs<QPlainTextEdit>(dialog, IDC_BODY_EDIT);
+                             ASSERT_TRUE(title_edit && body_edit);
+                             texts->title = title_edit->text();
+                             texts->body = body_edit->toPlainText();
+                             Later([dialog] { Key(dialog, Qt::Key_Return); });
+                         }});
+    }
+    steps.push_back({U("PELUMO"), [](QWidget* w) { Later([w] { Key(w, Qt::Key_Escape); }); }});
+    CPelumoDlg dlg(nullptr);
+    EXPECT_EQ(gui::Drive([&] { return dlg.DoModal(); }, std::move(steps)), winsys::IDCANCEL);
+    EXPECT_EQ(testing_support::read_file(kDataFileName), before);
+    return shown;
 }
 
 class TextGui : public ::testing::TestWithParam<Path> {};
@@ -147,6 +190,9 @@
     // Fatal, because the loop below indexes `nodes` by case. A word lost or added twice would also
     // shift every later comparison.
     ASSERT_EQ(nodes.size(), cases.size());
+    // A new main window reads the words from the file, so nothing the first one held can stand in
+    // for them. The file stays as it is, and `nodes` with it.
+    const std::vector<EditTexts> reopened = ReopenWords(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const CharCase& c = *cases[i];
         SCOPED_TRACE(c.name);
@@ -158,7 +204,55 @@
         EXPECT_EQ(field_text(word.title, kNameSize), c.title);
         EXPECT_EQ(field_text(word.body, kBodySize), c.body);
         EXPECT_EQ(copied[i], U(c.clipboard));
-    }
+        EXPECT_EQ(reopened[i].title, U(c.title_shown ? c.title_shown : c.clipboard));
+        EXPECT_EQ(reopened[i].body, U(c.clipboard));
+    }
+}
+
+// A title replaced in 単語編集 is stored by the same rules as one entered in 単語追加, and the
+// body, which nobody touched, keeps its bytes.
+TEST_P(TextGui, ATitleReplacedInTheEditDialogLeavesTheBodyAsItWas) {
+    const Path path = GetParam();
+    testing_support::TempDir dir;
+    const std::string body = "\x81\x5C\r\n\x81\x8F\x87\x40";  // ―, a line break, ￥①
+    gui::MakeStore({{1, sjis("文字")}}, {{1, "\x81\x60", body}});
+
+    CPelumoDlg dlg(nullptr);
+    const int result = gui::Drive(
+        [&] { return dlg.DoModal(); },
+        {
+            Step{U("PELUMO"),
+                 [](QWidget* w) {
+                     auto* edit = ControlAs<QPushButton>(AsDialog(w), IDC_WORD_EDIT);
+                     ASSERT_NE(edit, nullptr);
+                     Later([edit] { edit->click(); });
+                 }},
+            Step{U("単語編集"),
+                 [path](QWidget* w) {
+                     DialogWindow* dialog = AsDialog(w);
+                     auto* title_edit = ControlAs<QLineEdit>(dialog, IDC_TITLE_EDIT);
+                     ASSERT_NE(title_edit, nullptr);
+                     // With the old title selected, what is entered takes its place.
+                     title_edit->setFocus();
+                     title_edit->selectAll();
+                     Enter(dialog, path, U("—¥"));
+                     Later([dialog] { Key(dialog, Qt::Key_Return); });
+                 }},
+            Step{U("PELUMO"), [](QWidget* w) { Later([w] { Key(w, Qt::Key_Escape); }); }},
+        });
+    EXPECT_EQ(result, winsys::IDCANCEL);
+
+    std::vector<int32_t> nodes;
+    ASSERT_EQ(collection::list_word_nodes(kDataFileName, 1, &nodes), collection::Status::Ok);
+    ASSERT_EQ(nodes.size(), 1u);
+    WordRecord word;
+    ASSERT_EQ(collection::read_word(kDataFileName, {1, 0, nodes[0]}, &word), collection::Status::Ok);
+    EXPECT_EQ(field_text(word.title, kNameSize), "\x81\x5C\x81\x8F");
+    EXPECT_EQ(field_text(word.body, kBodySize), body);
+
+    const std::vector<EditTexts> reopened = ReopenWords(1);
+    EXPECT_EQ(reopened[0].title, U("―￥"));
+    EXPECT_EQ(reopened[0].body, U("―\n￥①"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TextGui, ::testing::Values(Path::Typed, Path::Pasted));
@@ -260,8 +354,12 @@
                  [&](QWidget* w) {
                      DialogWindow* dialog = AsDialog(w);
                      auto* title_edit = ControlAs<QLineEdit>(dialog, IDC_TITLE_EDIT);
-                     ASSERT_NE(title_edit, nullptr);
+                     auto* body_edit = ControlAs<QPlainTextEdit>(dialog, IDC_BODY_EDIT);
+                     ASSERT_TRUE(title_edit && body_edit);
                      EXPECT_EQ(title_edit->text(), U("t") + bad + U("x") + bad);
+                     // CR LF and the lone CR both show as the widget's one kind of line break. The
+                     // lead byte 81 costs only itself, so the 20 after it is still a space.
+                     EXPECT_EQ(body_edit->toPlainText(), U("本文\n") + bad + bad + U(" z\nq"));
                      Later([dialog] { Key(dialog, Qt::Key_Return); });
                  }},
             Step{U("PELUMO"),
@@ -288,7 +386,7 @@
 }
 
 // Stored bytes read the same in the list (as a screen reader is given the
-// row) and on the clipboard after a copy, bad bytes included.
+// row), on the clipboard after a copy and in 単語編集, bad bytes included.
 TEST(TextFields, TheListAndTheClipboardGiveTheSameTextForStoredBytes) {
     testing_support::TempDir dir;
     // A lead byte with an invalid second byte costs only itself: 81 20 7A reads as a replacement
@@ -338,7 +436,10 @@
     steps.push_back({U("PELUMO"), [](QWidget* w) { Later([w] { Key(w, Qt::Key_Escape); }); }});
     CPelumoDlg dlg(nullptr);
     EXPECT_EQ(gui::Drive([&] { return dlg.DoModal(); }, std::move(steps)), winsys::IDCANCEL);
+    const std::vector<EditTexts> reopened = ReopenWords(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(reopened[i].title, U("t")) << i;
+        EXPECT_EQ(reopened[i].body, U(cases[i].text)) << i;
         EXPECT_EQ(copied[i], U(cases[i].text)) << i;
         // Since the copy was just compared with the expected text, this ties the row's description
         // to that text too.
